When a recording is refused because it contains NaN or infinite samples, the error names only the first bad position. That does not tell a single glitch from a wholly corrupted buffer, or NaN from infinity. The message should also give the number of non-finite samples out of the total, how many are NaN and how many infinite, and where the last one lies. The existing wording should stay in front.

`requireFiniteAudio` asks `vector_ops::firstNonFinite` for the first sample that is NaN or infinite and, if there is one, throws `ASRError::processingFailed` with that index. The index is the only fact about the audio in the message. The words "(NaN or infinity)" are fixed text that covers both cases, so the reader cannot tell which one occurred. The Canary, Paraformer and SenseVoice managers all pass their audio through this check, so the message is probably the first thing someone reads when a capture or resampling step goes wrong.

What is missing is the extent of the damage. One NaN at sample 2 and a buffer that is NaN from sample 2 to the end give the same text today, although the first suggests an isolated glitch and the second a broken conversion. The kind matters as well: infinities often come from an overflow in gain or scaling, while NaN tends to come from an invalid operation such as 0/0. The audio is still at hand when the exception is built, so this is the cheapest moment to collect these facts.

I put the counting in a small helper, `nonFiniteExtent`, in the anonymous namespace, and call it only inside the branch that throws. Audio that passes the check therefore still costs just the one `firstNonFinite` scan. The helper starts at the index already found, because everything before it is finite. Calling `firstNonFinite` repeatedly on the rest of the buffer would give a count, but it could not separate NaN from infinity, so a plain loop with `std::isnan` and `std::isinf` fits better. That needs `<cmath>`. The error kind and the present sentence stay as they are, and the details follow a semicolon, so code that looks for the old sentence within the message still finds it. A comparison against the complete message would need the longer text, and I still have to check whether any test makes one.

Take eight samples with NaN at index 2, positive infinity at index 5 and finite values elsewhere. Today the text handed to `processingFailed` is "Audio sample 2 is not a finite number (NaN or infinity)". With the helper it continues with "; non-finite samples: 2 of 8 (1 NaN, 1 infinite), the last at 5". If only index 2 is bad, the ending becomes "1 of 8 (1 NaN, 0 infinite), the last at 2", which identifies a lone bad sample at once.

Positive and negative infinity share one count, since the sign adds little to the diagnosis. Positions stay zero-based, as the first index already is. Tests should cover a single NaN, a mix with finite samples between the bad ones, negative infinity, and a bad sample at the very end of the buffer. They should also confirm that finite audio and an empty span still pass without an exception.

@@ -4,6 +4,7 @@
 #include "engine/foundation/vector_ops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,33 @@
         return static_cast<float>(value);
 }
 
+// How far the damage reaches, counted from the first non-finite sample on: a single bad sample suggests a
+// glitch in the source, a long run of them a broken conversion. Only read once the audio is refused.
+std::string nonFiniteExtent(std::span<const float> audio, std::size_t first) {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < audio.size(); ++i) {
+        if (std::isnan(audio[i]))
+            ++nans;
+        else if (std::isinf(audio[i]))
+            ++infinities;
+        else
+            continue;
+        last = i;
+    }
+    return "non-finite samples: " + std::to_string(nans + infinities) + " of " +
+           std::to_string(audio.size()) + " (" + std::to_string(nans) + " NaN, " +
+           std::to_string(infinities) + " infinite), the last at " + std::to_string(last);
+}
+
 } // namespace
 
 void requireFiniteAudio(std::span<const float> audio) {
     if (const auto index = vector_ops::firstNonFinite(audio)) {
         throw ASRError::processingFailed("Audio sample " + std::to_string(*index) +
-                                         " is not a finite number (NaN or infinity)");
+                                         " is not a finite number (NaN or infinity); " +
+                                         nonFiniteExtent(audio, *index));
     }
 }
 
